The Number page of Format Cells offers its formats as one long list: the built-in codes first, then the ones the book brings along. Someone who wants a date format, or one of the book's own, has to read through all the other codes to find it.

Let the user narrow the list by category: all formats, numbers, dates and times, text, or the book's custom formats. The page should still open with the full list. Switching category must only affect what the list shows. It must not alter the code in the field or count as a change to the cells.

The number page fills `formatList_` in a fixed order. One loop offers every built-in code, a second offers the custom codes from `kFirstCustomFormat` upwards, and a last call makes sure the active cell's own code is there. The list is flat and nothing on the page narrows it. There can be up to fifty built-in formats, and a book read from a file can add many more, so the codes a user is most likely to look for, the book's own, sit at the very bottom.

I want a category box above the list with five entries: All, Number, Date and Time, Text and Custom. It starts on All, so the page opens with the same rows as today. I add it through `namedBox`, which already builds a box from an array of names and sets the current entry before any signal is connected. The box index is cast to a small enum, so the names have to stay in the enum's order, and a comment beside them says so.

The first design question is whether to hide rows or to rebuild the list for each category. Rebuilding would clear `formatList_` and so move its current item, and the list's `currentTextChanged` signal writes any non-empty text into `formatCode_`. That edit in turn sets `choice_.numberFormatCode`. A user who was only looking around could then press OK and restyle the whole range. Hiding rows leaves the current item where it is, so none of those signals fire, and the selection is still there when the user returns to All.

Sorting codes into categories needs a rule for each. For dates, `isDateFormat` already answers the question from the format string, so I use it instead of inventing a second test. For text, the `@` placeholder is the natural mark, but looking for it anywhere in the code is wrong. A format can have several sections separated by semicolons, and the last one often holds `@` just to let text through. I therefore look only at the first section, the part before the first semicolon. Whatever is neither text nor date counts as a number, which is also where I expect "General" to land.

Custom is a different kind of category, because it depends on where a code comes from and not on what it displays. The built-in loop runs first and nothing sorts the list, so I take the row count right after that loop. Rows below that count are built in, and rows from it onwards come from the book's table. That includes the active cell's code when only the final `addCode(current)` reaches it. Storing a flag on each item would also work, but it would mean changing `addCode` and all its callers to record something the row order already tells me.

Take a book with the custom code `yyyy-mm-dd;@`. Today it appears somewhere after all the built-in codes, and the only way to it is scrolling. With the box on Date and Time, its first section is `yyyy-mm-dd`, which has no `@`, so it is not text. `isDateFormat` should then recognise it, and the row stays visible while `0.00` is hidden. The same row also shows under Custom, because its row number is at or past the built-in count. I think listing it under both is right, since a user may look for it either way.

Now take an active cell with `0.00` and switch the box to Text. The row for `0.00` is hidden, but it remains the list's current item and `formatCode_` still reads `0.00`. `choice_.numberFormatCode` stays unset, so the number format of the selected cells is not part of what OK applies. Switching back to All shows the row again, still selected.

After a switch, the current row can lie outside the visible part of the list. The handler therefore scrolls to the current item, provided the item is not hidden in the new category. Custom can also turn out empty for a book without formats of its own. An empty list is an accurate answer there, and the code field below it still accepts anything typed by hand.

Two smaller details matter. The box gets its parent before the list is created, so that it probably also comes first in the tab order, matching its place on the page. Its label uses `t` as the mnemonic, because `c` is already taken by "&Code:". The first-section rule does not parse quotes, so a number format with a quoted `@` in its first section would be listed under Text. It still shows under All, and I accept that rather than write a small format parser in a dialog.

A test should open the dialog on a cell with a number format in a book holding one custom date code. It should check that no row is hidden at first and that Date and Time hides `0.00` but keeps the custom date. Custom should then leave just the book's own codes. After each switch, the code field's text should be unchanged and `choice().numberFormatCode` still empty. Finally, picking a visible row should fill the field as it does now.

@@ -38,6 +38,11 @@
 // `applyFormatChoice`; a change in one needs the others changed too.
 const char* const kSideNames[] = {"Left", "Top", "Right", "Bottom"};
 
+// The kinds of format the number page can narrow its list to.
+enum class FormatCategory { All, Number, DateTime, Text, Custom };
+// Tied to the values of `FormatCategory`: the number page casts the box index straight to the enum.
+const char* const kCategoryNames[] = {"All", "Number", "Date and Time", "Text", "Custom"};
+
 // Takes the array by reference so that its length stays known to the loop. The current entry is
 // set before the caller connects any signal, so filling the box does not count as a choice of the
 // user.
@@ -48,6 +53,29 @@
   for (const char* name : names) box->addItem(QString::fromLatin1(name));
   box->setCurrentIndex(current);
   return box;
+}
+
+// Whether the format list shows `code` under `category`. "Custom" goes by where the code comes
+// from and the other categories by what it displays, so a date format of the book's own is found
+// under both.
+bool inCategory(const QString& code, bool custom, FormatCategory category) {
+  // Only the first section counts: number and date formats often end in a section "@" that lets
+  // text through.
+  const bool text = code.section(QLatin1Char(';'), 0, 0).contains(QLatin1Char('@'));
+  const bool date = !text && isDateFormat(code);
+  switch (category) {
+    case FormatCategory::All:
+      return true;
+    case FormatCategory::Number:
+      return !text && !date;
+    case FormatCategory::DateTime:
+      return date;
+    case FormatCategory::Text:
+      return text;
+    case FormatCategory::Custom:
+      return custom;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,9 +151,14 @@
 
 // Control runs one way: picking a code in the list fills the line edit, and the edit's signal
 // records the choice and redraws the preview. A code typed by hand enters at the second step and
-// leaves the list selection alone.
+// leaves the list selection alone. The category box stands outside this chain: it only hides rows
+// of the list.
 QWidget* FormatCellsDialog::makeNumberPage() {
   auto* page = new QWidget;
+  auto* category =
+      namedBox(kCategoryNames, static_cast<int>(FormatCategory::All), QStringLiteral("formatCategory"));
+  // Given its parent before the list is made, so that the Tab key reaches it first.
+  category->setParent(page);
   formatList_ = new QListWidget(page);
   formatList_->setObjectName(QStringLiteral("formatList"));
   const NumberFormatTable& formats = book_->formats();
@@ -137,6 +170,8 @@
     formatList_->addItem(code);
   };
   for (int index = 0; index < kFirstCustomFormat; ++index) addCode(NumberFormatTable::builtInCode(index));
+  // The list is never sorted, so every row from here on holds a format of the book's own.
+  const int builtInRows = formatList_->count();
   // Custom formats are read upwards from the first custom index and stop at the first one the
   // table does not contain.
   for (int index = kFirstCustomFormat; formats.contains(index); ++index) addCode(formats.code(index));
@@ -153,12 +188,24 @@
   connect(formatList_, &QListWidget::currentTextChanged, this, [this](const QString& code) {
     if (!code.isEmpty()) formatCode_->setText(code);
   });
+  // Hiding a row, even the current one, leaves the current item as it is. The code and the recorded
+  // choice therefore stay untouched while the user looks through the categories.
+  connect(category, &QComboBox::currentIndexChanged, this, [this, builtInRows](int index) {
+    const auto chosen = static_cast<FormatCategory>(index);
+    for (int row = 0; row < formatList_->count(); ++row) {
+      QListWidgetItem* item = formatList_->item(row);
+      item->setHidden(!inCategory(item->text(), row >= builtInRows, chosen));
+    }
+    if (QListWidgetItem* current = formatList_->currentItem(); current && !current->isHidden())
+      formatList_->scrollToItem(current);
+  });
   // An emptied field means "General", in the recorded choice as well as in the preview.
   connect(formatCode_, &QLineEdit::textChanged, this, [this](const QString& code) {
     choice_.numberFormatCode = code.isEmpty() ? QStringLiteral("General") : code;
     updatePreview();
   });
   auto* layout = new QFormLayout(page);
+  layout->addRow(QStringLiteral("Ca&tegory:"), category);
   layout->addRow(QStringLiteral("&Formats:"), formatList_);
   layout->addRow(QStringLiteral("&Code:"), formatCode_);
   layout->addRow(QStringLiteral("Preview:"), preview_);
